The event alert tests leave parts of the delivery contract unchecked. No case rolls a change back with the transaction retained, and none commits several different alert names together. Routing between two single-name subscriptions is checked in one direction only. After a subscription is destroyed, silence is accepted without evidence that an alert was sent at all, and the check after a reconnect stops at the first name, so a late extra one slips through. Please cover these cases, including two subscriptions renewed on one connection, so that a missing, repeated or misdirected alert fails the suite. Existing checks must stay as strict.

The alerts have a simple contract: a committed change delivers its name once, to each handler registered for that name, and nothing else does. The present tests pin the plain commit well. They say little about what happens around it, namely a rollback, a commit that carries several names, or a second subscription next to the one under test.

The weakest check is the last one in RenewedAfterReconnectAndSilentAfterDestruction. It resets m_subscription, commits an insert into TEXTS, waits 300 ms and expects m_received to be empty. An empty list is also what I get if the alert is never posted or the reader connection has stopped listening. The test therefore cannot tell a correctly silenced handler from a dead channel.

The remedy is a second subscription on the same m_reader, registered for INS_TEXTS, which stays alive when the fixture's subscription is destroyed. When its list holds INS_TEXTS, the alert has demonstrably been sent and has reached this connection. Only then does the emptiness of m_received mean what the comment claims. I keep the 300 ms wait after that point, so the silence check loses none of its time.

The same witness is useful earlier in that test. Connection::open is documented as renewing the event subscriptions, in the plural, yet the test follows only one across close and open. By creating the witness before the close, I can check that both subscriptions report isArmed() as false after the close and true after the open, and that both receive the next INS_TEXTS. I give the witness 200 ms before closing, so that its initial delivery of current counts does not overlap with the close.

The reconnect step has a second gap. After the change to OPTIONS and the insert into TEXTS, it waits until m_received is no longer empty and compares at once. Suppose a faulty server schema or subscription delivers INS_TEXTS and then, 20 ms later, a second name. Under the present lines the comparison sees only INS_TEXTS and passes, and the reset() that follows destroys the subscription before the second name can be recorded. With a 100 ms settling wait before the comparison, the list holds two names and the check fails, as it should.

The other tests already have such a wait, but each spells it out for itself: 30 ms in the loop over the changes, 100 ms in two more places, and none after the reconnect. That unevenness is how the gap arises, so I want the waiting in one place. A small function, takeAlerts, waits up to 5 s for a given number of names, waits 100 ms more, empties the list and returns what was in it. It takes the list by reference, because chat, mail and the witness's list need the same treatment as m_received.

The function takes a count because a commit with several names needs one. If it only waited for the list to become non-empty, three names that arrive in separate deliveries would depend on the settling time. With a count of three, the 5 s limit covers all of them, and the 100 ms afterwards serves only to catch extras. When too few names arrive, the expectation inside the function fails, and the caller's comparison then shows which names did come.

The returned names are sorted. Nothing in the description of EventSubscription promises an order among names that share a commit, so a test must not demand one. Sorting does not weaken the comparison: a repeated name stays in the list twice, and a missing one is still missing. For the cases with a single expected name it makes no difference at all.

For the mixed commit I insert a row into TEXTS, one into EVENTS, another into TEXTS and one into MESAGES, and then commit once. The result must be exactly INS_EVENTS, INS_MESAGES and INS_TEXTS. The two inserts into TEXTS matter, because they combine repetition with variety. RepeatedPostsInOneTransactionArriveOnce shows that three posts of INS_EVENTS collapse into one alert, but with only one name in play it cannot show that the counts of different names are kept apart.

The rollback case inserts into TEXTS, calls rollbackRetaining and expects nothing for 300 ms. It then inserts into EVENTS and calls commitRetaining, after which the list must be exactly INS_EVENTS. That commit serves two purposes. It proves that the subscription was listening, and it catches an alert that survives the rollback and is sent along with the next commit, in which case the list would hold INS_EVENTS and INS_TEXTS. I choose the retaining form because the same transaction context carries on, which is where such a leftover is most likely to hide.

In AlertGoesOnlyToTheSubscriptionForItsName, only a message is sent, so chat receives a name and mail stays empty. An implementation that never calls mailSub's handler passes that test. Sending a text afterwards closes the gap: mail must hold INS_TEXTS, and chat, which takeAlerts has just emptied, must stay empty. The first half keeps its checks, with the same 5 s limit and the same 100 ms of settling.

The insert statements with generated IDs are now needed in several tests, so I name them once as kInsertEvent, kInsertMessage and kInsertText. Taking the ID from the generator lets one test run the same statement repeatedly without a key collision. The second insert into TEXTS in the reconnect test used the subject 'y' where the first used 'x'; both now use 'x'. No check reads that value, and a uniqueness rule on a subject is improbable.

There is a modest cost in time. The loop in EachAlertArrivesAfterCommitAndNotBefore settles for 100 ms instead of 30 ms after each change, and the new cases add their own waits. I accept that, because a longer settling time can only make the exact comparison stricter. The check before each commit, with its message "delivered before the commit", stays as it is.

What remains is mostly comments. The opening comment should say that a rolled back change delivers nothing, and the one on m_received should say that takeAlerts empties the list between steps. The function uses std::exchange, so the file needs the utility header. All of this relies only on documented behaviour of Connection and EventSubscription, so the program itself needs no change for the new cases to hold.

@@ -1,6 +1,6 @@
 // Event alerts between two connections: delivered after the commit and not
 // before, once per name, to the handler registered for that name, on the
-// thread the subscription lives in.
+// thread the subscription lives in. A change that is rolled back delivers none.
 
 #include "connection.h"
 #include "eventsubscription.h"
@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik::db;
@@ -23,12 +25,35 @@
                                 "DEL_MESAGES", "INS_TEXTS",  "UPD_TEXTS",  "DEL_TEXTS",   "INS_USERS",
                                 "UPD_USERS",   "DEL_USERS",  "INS_UWP",    "UPD_UWP",     "DEL_UWP"};
 
+// Each inserts one row under an ID from the table's generator, so a test may run it repeatedly.
+// Their commits deliver INS_EVENTS, INS_MESAGES and INS_TEXTS.
+const QString kInsertEvent =
+    QStringLiteral("INSERT INTO EVENTS (ID, HEADER) VALUES (GEN_ID(EVENTS_ID, 1), 'x')");
+const QString kInsertMessage =
+    QStringLiteral("INSERT INTO MESAGES (ID, IDFROM, IDTO, BODY) VALUES (GEN_ID(MESAGES_ID, 1), "
+                   "1, -1, 'привет')");
+const QString kInsertText =
+    QStringLiteral("INSERT INTO TEXTS (ID, IDUSER, SUBJ) VALUES (GEN_ID(TEXTS_ID, 1), 1, 'x')");
+
 // One statement, and the single alert name its commit should deliver.
 struct Change
 {
     QString alert;
     QString sql;
 };
+
+// Waits up to 5 s for count names, then 100 ms more, so that an extra or repeated alert would
+// also fail an exact comparison. Empties the list and returns its names sorted, since names that
+// share a commit have no promised order.
+QStringList takeAlerts(QStringList& received, int count)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= count; }, 5000))
+        << "fewer alerts than expected";
+    QTest::qWait(100);
+    QStringList names = std::exchange(received, {});
+    names.sort();
+    return names;
+}
 
 class EventsTest : public test::SharedDatabaseTest
 {
@@ -54,7 +79,7 @@
     // Held by pointer so a test can destroy the subscription with reset while both connections
     // stay open.
     std::unique_ptr<EventSubscription> m_subscription;
-    // Names delivered to the fixture's handler, in arrival order; the tests clear it between
+    // Names delivered to the fixture's handler, in arrival order; takeAlerts empties it between
     // steps.
     QStringList m_received;
 };
@@ -87,13 +112,21 @@
         QTest::qWait(100);
         EXPECT_TRUE(m_received.isEmpty()) << "delivered before the commit";
         m_writer->commitRetaining();
-        // Waits up to 5 s for the first delivery, then 30 ms more, so that an extra or repeated
-        // alert would also fail the exact comparison.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_received.isEmpty(); }, 5000));
-        QTest::qWait(30);
-        EXPECT_EQ(m_received, QStringList{change.alert});
-        m_received.clear();
+        EXPECT_EQ(takeAlerts(m_received, 1), QStringList{change.alert});
     }
+}
+
+// A rolled back change delivers nothing, neither on its own nor along with the next commit.
+TEST_F(EventsTest, RolledBackChangeIsNotDelivered)
+{
+    m_writer->execute(kInsertText);
+    m_writer->rollbackRetaining();
+    QTest::qWait(300);
+    EXPECT_TRUE(m_received.isEmpty()) << "delivered after a rollback";
+    // The alert of this commit shows that the subscription was listening all the while.
+    m_writer->execute(kInsertEvent);
+    m_writer->commitRetaining();
+    EXPECT_EQ(takeAlerts(m_received, 1), QStringList{"INS_EVENTS"});
 }
 
 // Several posts of one name in one transaction arrive once.
@@ -101,12 +134,21 @@
 {
     // Three inserts post INS_EVENTS three times before the single commit.
     for (int i = 0; i < 3; ++i)
-        m_writer->execute(
-            QStringLiteral("INSERT INTO EVENTS (ID, HEADER) VALUES (GEN_ID(EVENTS_ID, 1), 'x')"));
-    m_writer->commitRetaining();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_received.isEmpty(); }, 5000));
-    QTest::qWait(100);
-    EXPECT_EQ(m_received, QStringList{"INS_EVENTS"});
+        m_writer->execute(kInsertEvent);
+    m_writer->commitRetaining();
+    EXPECT_EQ(takeAlerts(m_received, 1), QStringList{"INS_EVENTS"});
+}
+
+// Different names posted in one transaction each arrive once, even one that is posted twice.
+TEST_F(EventsTest, SeveralNamesInOneCommitArriveOnceEach)
+{
+    m_writer->execute(kInsertText);
+    m_writer->execute(kInsertEvent);
+    m_writer->execute(kInsertText);
+    m_writer->execute(kInsertMessage);
+    m_writer->commitRetaining();
+    const QStringList expected = {"INS_EVENTS", "INS_MESAGES", "INS_TEXTS"};
+    EXPECT_EQ(takeAlerts(m_received, 3), expected);
 }
 
 TEST_F(EventsTest, AlertGoesOnlyToTheSubscriptionForItsName)
@@ -119,44 +161,53 @@
     EventSubscription chatSub(*m_reader, {"INS_MESAGES"}, [&](const QString& n) { chat << n; });
     // Gives the new subscriptions time to arm before the change is made.
     QTest::qWait(200);
-    m_writer->execute(
-        QStringLiteral("INSERT INTO MESAGES (ID, IDFROM, IDTO, BODY) VALUES (GEN_ID(MESAGES_ID, 1), "
-                       "1, -1, 'привет')"));
-    m_writer->commitRetaining();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chat.isEmpty(); }, 5000));
-    QTest::qWait(100);
-    EXPECT_EQ(chat, QStringList{"INS_MESAGES"});
+    m_writer->execute(kInsertMessage);
+    m_writer->commitRetaining();
+    EXPECT_EQ(takeAlerts(chat, 1), QStringList{"INS_MESAGES"});
     EXPECT_TRUE(mail.isEmpty());
-}
-
-// The subscription is renewed when the connection opens again, and a
-// subscription that is gone is never called.
+
+    // The other way round, which also shows that the mail subscription was able to receive.
+    m_writer->execute(kInsertText);
+    m_writer->commitRetaining();
+    EXPECT_EQ(takeAlerts(mail, 1), QStringList{"INS_TEXTS"});
+    EXPECT_TRUE(chat.isEmpty());
+}
+
+// Both subscriptions of a connection are renewed when it opens again, and one
+// that is gone is never called, while the other still is.
 TEST_F(EventsTest, RenewedAfterReconnectAndSilentAfterDestruction)
 {
-    // Opening alone arms the subscription again; no startTransaction is needed for that.
+    // A second subscription on the reader connection, which outlives the fixture's own.
+    QStringList witnessed;
+    EventSubscription witness(*m_reader, {"INS_TEXTS"}, [&](const QString& n) { witnessed << n; });
+    QTest::qWait(200);
+
+    // Opening alone arms the subscriptions again; no startTransaction is needed for that.
     m_reader->close();
     EXPECT_FALSE(m_subscription->isArmed());
+    EXPECT_FALSE(witness.isArmed());
     m_reader->open();
     EXPECT_TRUE(m_subscription->isArmed());
+    EXPECT_TRUE(witness.isArmed());
     QTest::qWait(200);
     m_received.clear();
+    witnessed.clear();
 
     // OPTIONS has no name in kAllAlerts, so this change must add nothing to what the handler
     // records.
     m_writer->execute(QStringLiteral("UPDATE OPTIONS SET STEP = STEP"));
-    m_writer->execute(
-        QStringLiteral("INSERT INTO TEXTS (ID, IDUSER, SUBJ) VALUES (GEN_ID(TEXTS_ID, 1), 1, 'x')"));
-    m_writer->commitRetaining();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_received.isEmpty(); }, 5000));
-    EXPECT_EQ(m_received, QStringList{"INS_TEXTS"});
-
-    // After reset, 300 ms with an empty list shows the destroyed subscription's handler was never
-    // reached.
+    m_writer->execute(kInsertText);
+    m_writer->commitRetaining();
+    EXPECT_EQ(takeAlerts(m_received, 1), QStringList{"INS_TEXTS"});
+    EXPECT_EQ(takeAlerts(witnessed, 1), QStringList{"INS_TEXTS"});
+
+    // The witness shows that the alert was sent; a list still empty 300 ms later then shows the
+    // destroyed subscription's handler was never reached.
     m_subscription.reset();
     m_received.clear();
-    m_writer->execute(
-        QStringLiteral("INSERT INTO TEXTS (ID, IDUSER, SUBJ) VALUES (GEN_ID(TEXTS_ID, 1), 1, 'y')"));
-    m_writer->commitRetaining();
+    m_writer->execute(kInsertText);
+    m_writer->commitRetaining();
+    EXPECT_EQ(takeAlerts(witnessed, 1), QStringList{"INS_TEXTS"});
     QTest::qWait(300);
     EXPECT_TRUE(m_received.isEmpty());
 }
